The loopback test server ignores the request method. A HEAD request gets the whole body after the head, which HTTP forbids, and a POST or DELETE gets the canned answer as if it were a GET. A test therefore cannot notice a client that uses the wrong method, and cannot exercise HEAD properly.

HEAD should get the same head as GET, including any Content-Length, but no body, streamed bodies included. Methods other than GET and HEAD should get "405 Method Not Allowed" with an Allow header and a short text body, whatever the path. GET must behave as it does today.

The cause sits at the start of request handling. `readRequestPath` collects the head, finds the first space and returns only the target up to the `?`. The text before that space is the method, and it is dropped there. `handle` receives a bare path, looks it up in `mAnswers`, and has nothing on which it could base a different answer for HEAD or POST.

The effect is easy to trace with a canned body of 102400 bytes at `/big.png`. For `HEAD /big.png HTTP/1.1` the present lines send a head with `Content-Length: 102400` and then go on to the body, because the only condition on that step is that `sendAll` succeeded for the head. For `DELETE /big.png HTTP/1.1` they send the same 200 answer, since only `/big.png` reaches the lookup. A client with the wrong method would pass a test that should catch it.

The parser already holds the method, so I let it return both parts in a small local struct, `Request`. Parsing the head a second time in `handle` would need the raw text there as well, and putting the method into the answer table would force every `serve` call to name one. The tests register answers by path alone, and that should stay enough. Nothing in the public interface of `LoopbackHttpServer` has to change, because the struct and the reader are local helpers.

In `handle` I derive two flags, `headOnly` and `refused`. The answer starts as the 404, a refused method replaces it with a 405, and any other request goes through the lookup, which overwrites the 404 when the path is known. That makes the `known` variable unnecessary. The copy out of `mAnswers` still happens under `mMutex`, for the reason the comment there gives, and a refused request does not need the lock for this step at all.

With the new lines, `HEAD /big.png` gets the same head with `Content-Length: 102400`, and then no body, because the body step now also requires `!headOnly`. An unknown path asked for with HEAD gets a 404 head that declares 13 bytes, the length of "no such thing", again without sending them. `DELETE /big.png` gets status 405, `Allow: GET, HEAD` and the 17-byte text "only GET and HEAD". The Allow header depends on `refused` and not on the status, so a test that registers its own 405 answer does not receive a header it did not ask for. Such an answer does get the proper reason phrase instead of the generic "Status".

One case needs care: a client that disconnects before the blank line. The reader then returns an empty result, so the method is empty too. Treating it as an unknown method would turn today's 404 attempt into a 405 for a request that never arrived. I therefore exclude the empty method from `refused`, and the empty path goes to the lookup as it does now.

The special answers follow from the order of the checks. A path with `neverAnswer` still holds a GET or a HEAD until the server stops, since that branch comes before any head is written. A POST to such a path is refused at once, because the 405 answer has `neverAnswer` at its default of false. HEAD on a streamed path gets a head without Content-Length, exactly as GET does, and skips the streaming, so it should add nothing to `streamedBytes()`.

A test should pin down HEAD on a path with a body, checking the declared length and that the connection then ends without further bytes, and HEAD on a streamed path. It should also check that a DELETE gets the 405 with its Allow header on a known and on an unknown path. DELETE is a better probe than a POST with a large payload: the reader stops at the end of the head, so unread payload could make the close reset the connection. The existing downloads are probably plain GET requests and should see the same answers as before, which running those tests will confirm.

@@ -4,6 +4,8 @@
  * the answer. One mutex guards the answers and the open descriptors, while the stop flag and the
  * counters are atomic. Stopping ends the accepting thread first, then wakes handlers blocked on a
  * socket or on the condition variable, and joins them last.
+ *
+ * GET gets the whole answer and HEAD only its head; any other method gets a 405 without a lookup.
  */
 #include "loopback_http.h"
 
@@ -31,8 +33,14 @@
     return true;
 }
 
-// Reads up to the end of the request's head; the requested path without its query, or empty.
-std::string readRequestPath(int fd) {
+// The parts of a request that decide its answer.
+struct Request {
+    std::string method;
+    std::string path;  // without its query
+};
+
+// Reads up to the end of the request's head; both parts are empty if no usable head arrives.
+Request readRequest(int fd) {
     std::string head;
     char buffer[1024];
     // The head may arrive in several pieces; the size limit ends the loop for a client that never
@@ -49,7 +57,7 @@
     // "/a.png?x=1" and the path "/a.png".
     const std::string target =
         head.substr(space + 1, end == std::string::npos ? std::string::npos : end - space - 1);
-    return target.substr(0, target.find('?'));
+    return {head.substr(0, space), target.substr(0, target.find('?'))};
 }
 
 const char* reason(int status) {
@@ -60,6 +68,8 @@
             return "Found";
         case 404:
             return "Not Found";
+        case 405:
+            return "Method Not Allowed";
         default:
             return "Status";
     }
@@ -133,19 +143,21 @@
 }
 
 void LoopbackHttpServer::handle(int fd) {
-    const std::string path = readRequestPath(fd);
-    Answer answer;
-    bool known = false;
-    {
+    const auto [method, path] = readRequest(fd);
+    // HEAD gets the head that GET would get, with the same Content-Length, but no body.
+    const bool headOnly = method == "HEAD";
+    // A client that goes away before its head is complete leaves the method empty; that is not
+    // refused but left to the lookup, like any path without an answer.
+    const bool refused = !method.empty() && method != "GET" && !headOnly;
+    Answer answer{404, "text/plain", "no such thing"};
+    if (refused) {
+        answer = Answer{405, "text/plain", "only GET and HEAD"};
+    } else {
         // The answer is copied out under the lock, so a slow send does not hold up other
         // connections or stop().
         std::lock_guard lock(mMutex);
-        if (auto it = mAnswers.find(path); it != mAnswers.end()) {
-            answer = it->second;
-            known = true;
-        }
+        if (auto it = mAnswers.find(path); it != mAnswers.end()) answer = it->second;
     }
-    if (!known) answer = Answer{404, "text/plain", "no such thing"};
     if (answer.neverAnswer) {
         std::unique_lock lock(mMutex);
         mStopped.wait(lock, [this] { return mStopping.load(); });
@@ -155,8 +167,10 @@
         if (!answer.location.empty()) head += "Location: " + answer.location + "\r\n";
         if (answer.declareLength && answer.streamBytes == 0)
             head += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
+        // Tied to the refusal, not to the status, so a canned 405 goes out just as the test wrote it.
+        if (refused) head += "Allow: GET, HEAD\r\n";
         head += "\r\n";
-        if (sendAll(fd, head.data(), head.size())) {
+        if (sendAll(fd, head.data(), head.size()) && !headOnly) {
             if (answer.streamBytes > 0) {
                 const std::string chunk(64 * 1024, 'x');
                 std::size_t sent = 0;
